The hundred-step undo test and the shared test helpers spend work on lookups whose answer does not change. The 120-step loop searches the Option2 page for its first changeable list on every step. The page check fetches the channel page again for each grid row, and the undo loop copies the whole image just to compare it. Please make these paths do the lookups once and compare without copying. The steps, the key presses and all the checks must stay the same, including the failure when a page has no list to change.

The heaviest loop here is the forward half of the hundred-step undo test. It calls ChangeList 120 times on kTabOption2, and each call selects the tab, collects all QComboBox children of the page with findChildren, filters them and presses one key in the first that qualifies. The key press, the settling and SavedImage are what the test is about. The search is not, because it is expected to give the same list each time.

The cause is that ChangeList combines two jobs: finding a list and stepping it. A caller that wants many steps in one list has no way to ask for the second job alone. findChildren walks the whole object tree under the page and builds a fresh QList, so its cost depends on how many controls the page has and not on what the step does.

I separate the two jobs. ListToChange selects the tab and returns the first list that is enabled, visible, not editable and has at least two items, or nullptr when there is none. StepList takes a list and a key, keeps the rule that the last item steps Up, sets the focus, presses the key and settles. ChangeList becomes the two in sequence, so its signature and its default key stay and its other callers need no change.

For the 120 steps this means one tree walk where there are 120 now. At i = 0 the present code searches, finds the list and presses Down. At i = 1 it searches again and presses Up in what should be the same list. With the list held, i = 0 still presses Down and i = 1 still presses Up, with the same last-item rule applied to the current index each time, so the sequence of values and the images in steps come out the same.

Holding the pointer is safe only if the list lives through the loop and remains the right one. The loop does nothing but press keys in that list and save the pages, so I see no reason for the page to be rebuilt or the tab to change. One theoretical difference is that a step could enable another list earlier in the child order, and the present search would then switch to it. Staying with one list fits the loop better, since it is meant to alternate between neighbouring values.

The failure for a page without a list needs care. QFAIL returns from the function it stands in with a plain return, so it cannot be used in a function that returns a pointer. ListToChange therefore reports nullptr, and both ChangeList and the undo test check it with QVERIFY2 and the same text, "no list to change on this page". In the undo test this is slightly better than today, because the test itself now stops there instead of continuing after a helper has failed.

The second repeated lookup is in VerifyPagesShow. It calls Channels() for the group, for the row count, in every evaluation of the loop condition and again for every cell. Each of those calls probably fetches the frame's page array and casts the page. For a group with 16 slots the grid has 17 rows, so the condition is evaluated 17 times and the body runs 16 times, which together with the two calls before the loop makes 35 calls. With the page, the grid and the row count taken once, it is a single call.

Taking the row count once is correct, because nothing in that loop changes the grid: it only reads cells and frequencies. The row count has to be taken after SavePages, so that the value compared is the one that holds once the pages are saved, and that is where I place it. The row count is still compared with GroupCapacity(group) + 1 before any row is read, and each row is still compared with ReadFrequency for the receive side.

TypeIntoGrid has a smaller form of the same habit. It asks for the channel page three times per entry, once for the grid and twice for the overlay editor. The overlay is a single line edit that the page owns, so one page reference and one pointer to that edit serve the whole entry. The order of the key events does not change: the first character still goes to the grid, and the rest and Return still go to the overlay.

The last cost is the copy in the comparisons. ImageBytes builds a new QByteArray of kImageSize, which is 9600 bytes, and the backward loop does that once for each i from 118 down to 0. That is 119 copies, a little over a million bytes, each thrown away after one comparison. VerifyPagesShow makes two such copies per call. QByteArray::fromRawData gives the same type over the image's own bytes, so QCOMPARE works as before without the copy.

I do not want to change ImageBytes itself to return such a view. Values kept in steps or in a local for a later comparison have to be real copies, because a view would follow the image and then compare equal to anything the image becomes. That would quietly weaken the tests. So the view is a separate function, ImageBytesInPlace, its comment says what it is for, and I use it only as a direct argument of a comparison. The image is the one global object, so the pointer stays valid for that moment.

The copies are the minor part and the tree walks probably the larger one, though the event processing and the page saves in each step remain and may well outweigh both. I leave those alone, since the snapshots and the saved bytes depend on them. No new case is needed: the existing comparisons of every step already pin the behaviour, and a skipped step would show as a mismatch against steps. What should be confirmed is that the whole test class still passes, above all the 120-step case and the rows that go through ChangeList.

@@ -42,6 +42,13 @@
     return QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize);
 }
 
+// The same bytes where they lie, without a copy, for a comparison made at once. They change with
+// the image, so whatever is kept for later has to come from ImageBytes.
+QByteArray ImageBytesInPlace()
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize);
+}
+
 // A data file of the model with channels 1..count of group 1 and DTMF on.
 QByteArray DataFile(int model, int count = 3)
 {
@@ -118,36 +125,50 @@
     void TypeIntoGrid(int row, int col, const QString& text)
     {
         View().SelectTab(0);
-        CMSFlexGrid& grid = Channels().Grid();
+        const CChannelDlg& channels = Channels();
+        CMSFlexGrid& grid = channels.Grid();
+        QLineEdit* overlay = channels.OverlayEdit();
         grid.setFocus();
         grid.SetRow(row);
         grid.SetCol(col);
         // The first key goes to the grid and starts the overlay editor. The rest go to that
         // editor, and Return commits the whole entry as one edit.
         QTest::keyClicks(&grid, text.left(1));
-        QTest::keyClicks(Channels().OverlayEdit(), text.mid(1));
-        QTest::keyClick(Channels().OverlayEdit(), Qt::Key_Return);
+        QTest::keyClicks(overlay, text.mid(1));
+        QTest::keyClick(overlay, Qt::Key_Return);
         Settle();
     }
 
-    // One step down or up in the first list of a page that offers another item.
-    void ChangeList(int tab, Qt::Key key = Qt::Key_Down)
+    // Selects the tab and finds the first list of its page that offers another item; null when
+    // there is none. This searches all controls of the page, so a test that makes many steps in
+    // the list calls it once and keeps the result.
+    QComboBox* ListToChange(int tab)
     {
         View().SelectTab(tab);
         for (QComboBox* list : frame->PageObjects()[tab]->findChildren<QComboBox*>()) {
             // Skips lists a keypress cannot change: disabled, hidden, single-item or editable
             // ones.
-            if (!list->isEnabled() || !list->isVisible() || list->count() < 2 || list->isEditable()) continue;
-            // At the last item Down would change nothing, so it steps Up. Every call therefore
-            // changes a value.
-            if (list->currentIndex() == list->count() - 1) key = Qt::Key_Up;
-            list->setFocus();
-            QTest::keyClick(list, key);
-            Settle();
-            return;
-        }
-        // Runs only when no list qualified. QFAIL also returns from the function.
-        QFAIL("no list to change on this page");
+            if (list->isEnabled() && list->isVisible() && list->count() >= 2 && !list->isEditable()) return list;
+        }
+        return nullptr;
+    }
+
+    // One step down or up in a list of the current tab.
+    void StepList(QComboBox& list, Qt::Key key)
+    {
+        // At the last item Down would change nothing, so it steps Up.
+        if (list.currentIndex() == list.count() - 1) key = Qt::Key_Up;
+        list.setFocus();
+        QTest::keyClick(&list, key);
+        Settle();
+    }
+
+    // One step down or up in the first list of a page that offers another item.
+    void ChangeList(int tab, Qt::Key key = Qt::Key_Down)
+    {
+        QComboBox* list = ListToChange(tab);
+        QVERIFY2(list, "no list to change on this page");
+        StepList(*list, key);
     }
 
     void Do(Edit edit)
@@ -217,18 +238,23 @@
     // channel grid has the frequencies of the image.
     void VerifyPagesShow(const QByteArray& image)
     {
-        QCOMPARE(ImageBytes(), image);
+        QCOMPARE(ImageBytesInPlace(), image);
         // Saving the pages again must leave the bytes equal to the image, which shows that nothing
         // shown differs from what is stored.
         View().SavePages();
-        QCOMPARE(ImageBytes(), image);
-        QCOMPARE(View().ModelCombo()->currentIndex(), int(RadioImage().ModelCode()));
-        const int group = Channels().CurrentGroup();
+        QCOMPARE(ImageBytesInPlace(), image);
+        const CRadioImage& stored = RadioImage();
+        QCOMPARE(View().ModelCombo()->currentIndex(), int(stored.ModelCode()));
+        // The page and its grid are fetched once, not for every row.
+        const CChannelDlg& channels = Channels();
+        const CMSFlexGrid& grid = channels.Grid();
+        const int group = channels.CurrentGroup();
+        const int rows = grid.Rows();
         // One header row plus a row for each slot in the current group's capacity.
-        QCOMPARE(Channels().Grid().Rows(), RadioImage().GroupCapacity(group) + 1);
-        for (int row = 1; row < Channels().Grid().Rows(); ++row)
-            QCOMPARE(Channels().Grid().TextMatrix(row, kColRxFreq),
-                     QString::fromStdString(RadioImage().ReadFrequency(group - 1, row - 1, true)));
+        QCOMPARE(rows, stored.GroupCapacity(group) + 1);
+        for (int row = 1; row < rows; ++row)
+            QCOMPARE(grid.TextMatrix(row, kColRxFreq),
+                     QString::fromStdString(stored.ReadFrequency(group - 1, row - 1, true)));
     }
 
 private slots:
@@ -530,10 +556,13 @@
         OpenFile(file);
         const QByteArray opened = SavedImage(View());
         QList<QByteArray> steps;
+        // Found once: all the steps are made in this one list.
+        QComboBox* list = ListToChange(CQV30DAView::kTabOption2);
+        QVERIFY2(list, "no list to change on this page");
         // 120 alternating steps, one image saved after each. All of them are kept, not just a
         // hundred.
         for (int i = 0; i < 120; ++i) {
-            ChangeList(CQV30DAView::kTabOption2, i % 2 ? Qt::Key_Up : Qt::Key_Down);
+            StepList(*list, i % 2 ? Qt::Key_Up : Qt::Key_Down);
             steps << SavedImage(View());
         }
         QWidget* field = frame->PageObjects()[CQV30DAView::kTabOption2]->findChild<QLineEdit*>();
@@ -543,7 +572,7 @@
         // Going from steps[119], each press goes back one, down to steps[0].
         for (int i = 118; i >= 0; --i) {
             QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
-            QCOMPARE(ImageBytes(), steps[i]);
+            QCOMPARE(ImageBytesInPlace(), steps[i]);
         }
         // The 120th Undo gets back to the file as opened.
         QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
